When a replayed input makes the fuzz target abort or fault, the replay dies without saying which input was running. With a whole seed corpus on the command line, whoever reads the test log has to rerun the files one by one to find the culprit.

If the process is brought down by an abort, a bad memory access (stack overflow included), an illegal instruction or an arithmetic fault during a run, stderr should name the file being replayed. The process must still end abnormally as it does today, and a sanitizer's own handling of the signal must still take place.

The replay loop walks over `inputs`, which holds only bytes, and hands a copy of each one to `LLVMFuzzerTestOneInput`. At that point nothing in the loop knows which path the bytes came from. The only output after the loop is the `replayed %zu inputs` message, and a run that dies never reaches it. A failing test therefore shows at most what the target or the runtime prints about the crash, and not the input that caused it.

Take two files, `corpus/a` and `corpus/b`, where the second makes the target call `abort()`. Today `corpus/a` passes silently, `corpus/b` kills the process with SIGABRT, and neither path appears in the output. With the new code, stderr gets `corpus/b: crashed` and the process still dies of SIGABRT. If both inputs pass, the handler never runs and the output is still just `replayed 2 inputs`.

The simplest alternative is to print each path before its run. That would put one line per seed into every passing log, and the reader would have to know that the last line is the guilty one. Running each input in a child process would also identify the culprit, but state that `LLVMFuzzerInitialize` sets up, such as threads or exit handlers, might not survive a fork cleanly. A signal handler keeps everything in one process and speaks only when something goes wrong.

A handler may call very little safely, so the text is built before the run. The loop composes the path plus `: crashed` in an ordinary string and publishes its pointer in `crash_report`. To print it, the handler then needs only `strlen` and `write`. The pointer goes back to null after each run, before the string is destroyed, so a crash during process exit is not blamed on the last input. The loop now needs an index to pair `files` with `inputs`. The two probably match one to one, since each file that is read ends in one `emplace_back` and the closing message already counts `files`.

The handler must not swallow the crash or take it away from a sanitizer. Resetting to the default action would lose a sanitizer's report for a segmentation fault, so `name_crashes` saves the earlier action for each signal and the handler puts it back. After a real fault the handler simply returns: the same instruction faults again and the earlier action sees the true fault address. A signal that was sent, as `abort()` does on Linux, does not recur by itself, so for `si_code <= 0` the handler raises it again. The signal is blocked while the handler runs, so the second one arrives on return.

Stack overflow deserves care, because deeply nested input is a typical way to break a parser. A handler on the exhausted stack could not run at all, so the handlers use `SA_ONSTACK` with a static 64 KiB stack. That stack is installed only if the thread has no alternate stack yet, because a sanitizer may already have set up its own.

The handlers go in after `LLVMFuzzerInitialize`. If the set-up installs handlers of its own, they become the saved earlier actions instead of replacing ours. A crash inside the set-up itself is then not named, which is right, as no input is running. A sanitizer that reports an error and exits directly, without a signal, does not pass through the handler either. The request is about deaths by signal, and when such a tool is told to abort, SIGABRT takes the normal route.

A test should replay a good file and then one that aborts, and check that stderr names the second file only and that the process ends with SIGABRT. Similar cases with a null dereference and with unbounded recursion should end in SIGSEGV in a plain build, again with the path printed once. A run where every input passes should print nothing beyond the existing summary, apart from whatever the target writes itself. The comment at the top also needs to mention the new output, since it describes what a crash does.

@@ -1,13 +1,17 @@
 // Runs a fuzz target once on each file named (folders: each file inside),
 // for builds without the fuzzer: the seed corpus and every input that once
 // crashed are replayed as tests.  A crash or a failed check ends the
-// process abnormally; an empty folder list is an error.
+// process abnormally, and a fatal signal first names the file on stderr;
+// an empty folder list is an error.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +40,41 @@
     for (const std::string& n : names) collect(path + "/" + n, files);
 }
 
+// What to print if the input now running crashes; null while none runs.
+const char* volatile crash_report = nullptr;
+struct sigaction previous[NSIG];
+
+// Names the file, then leaves the signal to its earlier action (a
+// sanitizer's, or the default).  A fault recurs on return; a signal that
+// was sent, as by abort, has to be sent again.
+void on_crash(int sig, siginfo_t* info, void*)
+{
+    if (const char* text = crash_report) {
+        const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        static_cast<void>(written);
+    }
+    sigaction(sig, &previous[sig], nullptr);
+    if (info->si_code <= 0) raise(sig);
+}
+
+void name_crashes()
+{
+    // A separate stack, so that a stack overflow can be reported too.
+    static char stack[64 * 1024];
+    stack_t alt{};
+    if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE) != 0) {
+        alt.ss_sp = stack;
+        alt.ss_size = sizeof stack;
+        alt.ss_flags = 0;
+        sigaltstack(&alt, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigaction(sig, &action, &previous[sig]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +98,15 @@
         inputs.emplace_back(bytes.begin(), bytes.end());
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    for (const std::vector<uint8_t>& input : inputs) {
+    // After the set-up, which may install signal handlers of its own.
+    name_crashes();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string report = files[i] + ": crashed\n";
         // A copy of exactly the input's size, so that reads past it are caught.
-        std::vector<uint8_t> data(input);
+        std::vector<uint8_t> data(inputs[i]);
+        crash_report = report.c_str();
         LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        crash_report = nullptr;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
